When a subdivision node gathers its unwrapped lightmap coordinates, the owner list is only topped up to the pair count. If that list doesn't match the coordinates on entry, pairs end up with the wrong owner: a list that is too short gives this node pairs that were there before it, and one that is too long leaves this node's own pairs under other owners.

The node should own exactly the pairs it gathers. Earlier pairs without an entry should get a null owner, existing entries for other pairs should stay, and the list should never be shortened.

At the end of `GatherOwnUnwrappedUvs` the owner list is resized to the larger of its own size and half the float count, with `this` as the fill value. That single `resize` decides ownership from the length of the owner list alone. It never asks which pairs were already in `pCoordinates` when the function started, so it is correct only if the owner list has exactly one entry per pair on entry. Nothing in these lines checks or establishes that.

Take a list that is too short: 10 owners and 24 floats on entry, which is 12 pairs, and skins that append 8 floats. There are then 32 floats, or 16 pairs, and the present code fills entries 10 to 15 with this node. Pairs 10 and 11 were there before the node ran, so they get a false owner. With the new code entries 10 and 11 become null and entries 12 to 15 become this node.

The opposite case fails as well. With 14 owners and 20 floats on entry, the node's pairs start at index 10. If its skins append 12 floats, the present `resize` again grows the list to 16 entries but writes only 14 and 15, so pairs 10 to 13 keep whatever the list held there. With 20 owners on entry it writes nothing at all. The new code sets entries 10 to 15 in both situations, and in the second one entries 16 to 19 stay as they are.

The missing information is where the node's own range begins, so I take the pair count before either skin is gathered and again afterwards. The range between the two counts is what this node appended, provided `NodeSkin` only appends to the list, which the existing comment about entries 10 to 15 already takes for granted. The count before gathering also has to cope with a null `pCoordinates`, because that call is allowed and still applies the layout. It counts as 0 pairs there, and the owner list stays untouched because the final condition still requires both pointers.

I considered recording owners inside the `gather` lambda, once per skin. It would give the same result, since the branch and cap skins are gathered one after the other for the same node, but it would put ownership into a step that otherwise only lays out and reads one skin. One range per node is simpler and leaves the order of the pairs alone. Refusing a mismatched list outright would be worse, because the function returns nothing and the caller would lose the owners silently.

For earlier pairs without an entry I choose null. This node cannot know who gathered them, and a null pointer says that honestly, while any node pointer would be a guess. The consequence is that code reading the list may now meet a null owner where it used to meet a wrong one. Whether those readers handle null still has to be checked. Null appears only when the list was too short on entry, so callers that keep the two lists in step get the same entries as today.

The length of the list does not change in any case: it is still the maximum of the old owner count and the final pair count, so `std::max` stays. If both skins are empty, the range is empty and no entry is assigned to this node, although a short list is still padded with null. A node that is inactive or filtered out by the selection returns before any of this, as it does now. The comment above the function describes the old filling rule, so it has to describe the range instead.

A test should pin down the matched case first: 10 owners and 20 floats on entry, 12 floats appended, entries 10 to 15 set to the node and the first 10 unchanged. Next come the short list with its two null entries, and the long list whose last 4 entries survive. A node with empty skins and a short list is worth a check too, because there the present code claims pairs for a node that gathered none.

@@ -27,6 +27,21 @@
     const ZelDisplayObject* pGenerator = pGeneratorNode != nullptr ? pGeneratorNode->AsDisplayObject() : nullptr;
     return node.IsSelected() || (pGenerator != nullptr && pGenerator->IsSelected());
 }
+
+// Whole coordinate pairs in the list, two floats each; 0 without a list.
+size_t CountPairs(const std::vector<float>* pCoordinates)
+{
+    return pCoordinates != nullptr ? pCoordinates->size() / 2 : 0;
+}
+
+// Makes the node the owner of the pairs from uiFirstPair up to but not including uiEndPair,
+// whatever the list held there. Earlier pairs without an entry get a null owner, since nobody
+// recorded who gathered them; all other entries are kept and the list is never cut short.
+void SetPairOwners(std::vector<const CNode*>& owners, size_t uiFirstPair, size_t uiEndPair, const CNode* pNode)
+{
+    owners.resize(std::max(owners.size(), uiEndPair), nullptr);
+    std::fill(owners.data() + uiFirstPair, owners.data() + uiEndPair, pNode);
+}
 } // namespace
 
 // Passes the shared list to the node's own gathering before the base class sees it, so this node's
@@ -39,9 +54,10 @@
 }
 
 // Each skin is laid out first and then read. With pCoordinates null the layout is still applied
-// and nothing is gathered. The owner list is grown at the end to one entry per pair: with 10
-// owners and 32 floats there are 16 pairs, so entries 10 to 15 become this node while the first 10
-// keep theirs. The std::max keeps a longer owner list from being cut short.
+// and nothing is gathered. This node becomes the owner of exactly the pairs its own skins append:
+// with 20 floats on entry and 32 at the end these are the pairs 10 to 15, so those entries become
+// this node while the first 10 keep theirs. The owner list need not match the coordinates on
+// entry: missing entries of earlier pairs become null, and a longer list keeps its length.
 void CSubDivNode::GatherOwnUnwrappedUvs(int nLod, int nFlag, LightmapLayout& layout, std::vector<float>* pCoordinates,
                                         std::vector<const CNode*>* pOwners, std::vector<float>* pPositions)
 {
@@ -49,6 +65,8 @@
     if (nLod != 0 || !IsActiveInTree() || (nFlag != 0 && !IsSelectedOrGenerator(*this)))
         return;
     const UnwrapSettings& settings = GetUnwrapSettings();
+    // Pairs already in the list belong to whoever gathered them; this node's own start here.
+    const size_t uiFirstPair = CountPairs(pCoordinates);
     const auto gather = [&](int nMode, NodeSkin& skin, unsigned uiPiece, int nMaterial,
                             const NodePropertyRecord* pRecord) {
         if (skin.GetVertexCount() == 0)
@@ -61,7 +79,7 @@
     // The cap gets no scale record.
     gather(settings.m_nBranchMode, m_sBranchSkin, kBranchPiece, m_nBranchMaterial, GetPropertyRecord(kLightmapScale));
     gather(settings.m_nCapMode, m_sCapSkin, kCapPiece, m_nCapMaterial, nullptr);
-    // One owner per gathered coordinate pair.
+    // One owner per coordinate pair, and this node for those gathered above.
     if (pOwners != nullptr && pCoordinates != nullptr)
-        pOwners->resize(std::max(pOwners->size(), pCoordinates->size() / 2), this);
+        SetPairOwners(*pOwners, uiFirstPair, CountPairs(pCoordinates), this);
 }
